The renderers document w and d up to `max_field_width`, but this fuzz target varies them only up to a w of 40, with d never above w. Wide fields, very long digit strings and a d larger than w therefore go untested. Let longer inputs also drive the F and E fields over the full documented range of both numbers. Shorter inputs should keep their present meaning.

The entry point takes w from one byte as `1 + data[12] % 40`, so no generated field is wider than 40 characters. It then reduces `data[13]` by w, so d is at most w. The renderers' header promises more: w and d may each go up to `max_field_width`, which is 9999, and it does not require d to stay below w. Padding, long runs of digits and the asterisk fallback for an oversized d are where a fixed-size scratch buffer or a wrong length would go wrong, and this target cannot reach those cases today.

Raising the modulus of the existing two bytes would not be enough, because a byte stops at 255. It would also change what existing 14-byte inputs mean. I prefer to read two 16-bit numbers after them, when the input has at least 18 bytes. Inputs of 14 to 17 bytes then run exactly the checks they run now, and longer ones gain one F and one E check. The narrow pair stays useful, since small widths are where the optional zero and the sign compete for space.

The two new numbers are reduced independently, so d can exceed w. That spends a good share of random inputs on fields of asterisks, but the header allows the combination, and tying d to w would leave it untested. For example, the bytes of 999 and 899 give w = 1000, with d = 899 for the F field and d = 900 for the E field. The bytes of 9 and 4999 give w = 10 with d = 4999 and d = 5000, where neither field can fit. Under the present lines those four bytes are ignored in both cases.

The model side has to follow. `rounded_digits` writes into a buffer of `exact_digits + 32` characters and takes `ptr` from `std::to_chars` without looking at the error. With a `count` of 900 for the value 1.0, the text would not fit, and the function would parse a buffer with unspecified contents. A double has a bounded number of significant digits, so I ask for at most `exact_digits` of them and append zeros up to `count`. For 1.0 that gives a 1 followed by 899 zeros. For a `count` up to `exact_digits` nothing is appended and the result is what it is now. Growing the buffer with `count` would also work, but it would only make the library write the same zeros.

The limits deserve a look when this is tried: 9998 as the first number gives w = 9999, and 9999 as the second gives d = 9999 for F and d = 1 for E, so no value leaves the accepted range. The output buffers in the check functions are probably already sized from `max_field_width`, which I still have to confirm. The comment describing the input also needs the new bytes.

@@ -1,8 +1,10 @@
 // Fuzz target: the number renderers over every bit pattern of a double (NaN, infinities and
 // subnormals included), and of a 32-bit integer.
 //
-// Input: 8 bytes of a double; then optionally 4 bytes of an integer and two bytes for the w and d of
-// one more Fw.d and Ew.d. Checked: E12.4 is always 12 characters, F8.4 and F8.3 always 8, any Fw.d
+// Input: 8 bytes of a double; then optionally 4 bytes of an integer, two bytes for the w and d of
+// one more Fw.d and Ew.d (w up to 40, d up to w), and two 16-bit numbers for the w and d of another
+// Fw.d and Ew.d, each over the whole range that the renderers accept.
+// Checked: E12.4 is always 12 characters, F8.4 and F8.3 always 8, any Fw.d
 // or Ew.d always w; each field and the free-format double text equal a plain model of their layout
 // built from the correctly rounded digits of the value (where the value lies exactly halfway between
 // two renderings, only the layout is checked); the free-format double text read back lies within 9
@@ -32,14 +34,17 @@
 
 // `count` significant digits of `magnitude` (finite, >= 0), correctly rounded.
 Digits rounded_digits(double magnitude, int count) {
+    // A double has no more than `exact_digits` significant digits: any further ones are zeros.
+    const int written = count < exact_digits ? count : exact_digits;
     char text[exact_digits + 32];
     const char* end =
-        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, count - 1).ptr;
+        std::to_chars(text, text + sizeof text, magnitude, std::chars_format::scientific, written - 1).ptr;
     const std::string_view all(text, static_cast<std::size_t>(end - text));
     const std::size_t e = all.find('e');
     Digits d;
     d.digits.push_back(all[0]);
     if (e > 2) d.digits.append(all.substr(2, e - 2));
+    d.digits.append(static_cast<std::size_t>(count - written), '0');
     d.exponent = std::stoi(std::string(all.substr(e + 1)));
     return d;
 }
@@ -224,5 +229,13 @@
         check_fixed(value, w, data[13] % (w + 1));
         check_exponent(value, w, 1 + data[13] % w);
     }
+    if (size >= 18) {
+        // w and d are independent here: a d beyond w is accepted too, and cannot fit.
+        std::uint16_t wide[2];
+        std::memcpy(wide, data + 14, sizeof wide);
+        const int w = 1 + wide[0] % max_field_width;
+        check_fixed(value, w, wide[1] % (max_field_width + 1));
+        check_exponent(value, w, 1 + wide[1] % max_field_width);
+    }
     return 0;
 }
